A cut range can only be given as FROM-TO, which is awkward in two common cases. The tool prints `end` for an area that runs to the end of the recording, yet `0:10:00-end` is refused as input. Someone who knows how long a break lasts must also work out TO by hand.

Ranges should also accept `FROM-end` and `FROM+LENGTH`, with LENGTH in the same unit as FROM. A zero, mismatched or unreadable LENGTH needs a message saying so, and the message for a malformed range should name the accepted forms. FROM-TO ranges must keep working as they do now.

The two needs meet in one function. `ParseMarkRange` looks for a dash, insists that there is exactly one, and hands the text on both sides to `ParseMark`. Anything without a dash fails with "expected FROM-TO". For a range such as `0:10:00-end`, the second half reaches `ParseMark` as the word `end`, which it refuses, probably because it knows only sector numbers and times.

That refusal is awkward because `AreaEndText` returns exactly this word when `AreaRunsToTheEnd` holds. A user who copies the times of a printed area back into a command therefore gets an error for text that the tool itself wrote. I want one constant, `kEndText`, to serve both the printing and the parsing, so that the two cannot drift apart.

The first design question is how to carry "end" out of the parser. `Mark` holds a flag, a sector and a millisecond count, and it belongs to the shared interface, so I do not want to add a field to it. A reserved sector value does the job. `parseNumber` keeps typed numbers below 10^19, while the largest 64-bit value is about 1.8 * 10^19, so `kEndSector` can never be confused with a number that somebody typed. A small `isEnd` helper keeps that test in one place.

I could instead recognise the word only in `MakeCutArea`, where the recording is open. However, the demux command and the shared job arguments call `ParseMarkRange` themselves and report its error, so the new forms would be refused there. Parsing has to accept them without a model, and only their resolution needs one.

For resolution, `ResolveMark` answers the end mark directly with the number of whole sectors, stamp 0 and no picture found. An area with a stamped start and an end stamp of 0 is what `AreaRunsToTheEnd` recognises, so the area prints as `end` again. Sending this mark through the picture search would make the stamp depend on what the search finds near the tail, and the user has asked for the end, not for the last picture.

`beyondEnd` needs a matching exception. It compares a sector mark with the sector count, and the reserved value is larger than any real count, so without the exception every `FROM-end` would be reported as lying beyond the end. The count is now needed in two places, so I move the division into `sectorCount` and use `kSectorSize` instead of a bare 512. A typed sector equal to the count still passes.

The other form is a length. With `0:10:00+0:02:30`, the present code finds no dash and answers "bad range '0:10:00+0:02:30': expected FROM-TO". Under the new code, FROM is 600000 ms and LENGTH is 150000 ms, so `to.ms` becomes 750000, the same mark that `0:12:30` gives. From there on, the range follows the same path as an ordinary FROM-TO range.

The choice of separator must not disturb what is parsed today. `splitRange` looks for a plus only when the text has no dash at all. Text such as `+5-10` is still split at its dash, so its first half goes to `ParseMark` as before. `1-2-3` still fails because of its second dash, and `5+3+2` fails for the same reason with plus signs. The message for these cases becomes "expected FROM-TO, FROM-end or FROM+LENGTH", which keeps the old wording at its start.

I require LENGTH to use the unit of FROM. A sector count and a time can be related only through the stamps of an opened recording, and the parser has none. Guessing from a bit rate would put the mark somewhere the user did not ask for. `5000+0:00:30` therefore gets "LENGTH must be a number of sectors, as FROM is", and the reverse mix gets the matching message about a time. A zero length is refused as well, since it can never describe a cut.

The length counts from FROM as written, not from the picture on which FROM lands. This keeps the arithmetic free of the model, and it makes `FROM+LENGTH` mean the same as the FROM-TO range that the user would have worked out by hand. Both marks then move to their pictures by the existing rules.

Addition brings an overflow that parsing alone does not have. Each number may have 19 digits, and 9999999999999999999 added to itself exceeds 64 bits, so an unchecked sum would wrap round to a plausible smaller sector. The check compares LENGTH with the room left below `kEndSector`, which also prevents a sum from turning into the end mark by accident. Times need no such check, because six digits of hours keep the sum small even when it is multiplied by 90.

`MakeCutArea` needs clearer words for the length form, because its user never wrote a TO. Take a recording of 1,000,000 bytes, which has 1953 whole sectors, and the range `1900+100`. The new message is "FROM+LENGTH (2000) is beyond the end (sector 1953)", which shows the computed mark as well as the limit. The message about both marks landing on the same picture uses the same name, and a FROM-TO range keeps its current text in both messages.

One more case belongs to `end`. On that same recording, `1953-end` passes the range check for FROM, but FROM probably finds no picture and stays at 1953, where the end mark also lies. Calling that "the same picture" would mislead, so I compare the two sectors before the area is touched and report "FROM 1953 lands at the end". The comparison also catches a time that the search places at the end of the recording.

Tests should pin down that `500-end` on a recording gives an enabled area whose end sector is the sector count and whose end stamp is 0, and that `AreaEndText` prints `end` for it when the start has a stamp. They should also check that `0:10:00+0:02:30` parses to the same two marks as `0:10:00-0:12:30`, and that zero, mixed-unit, empty and overflowing lengths each fail with their own message. A few existing forms, such as `1-2-3` and plain FROM-TO ranges, deserve a check beside them. It still has to be confirmed that `SetEndMark` enables an area whose end has a sector but no stamp, though its stated rule, enabled exactly when the two marks differ, suggests that it does.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line mark text into cut areas on an opened recording and prints areas back as
- * text. ParseMark and ParseMarkRange only parse text into Mark values. ResolveMark and MakeCutArea
- * then need the model: each mark goes through the picture search, and the cut area is built from
+ * text. ParseMark and ParseMarkRange only parse text into Mark values. A range is FROM-TO,
+ * FROM-end or FROM+LENGTH; all three come out as two marks, "end" as a sector number that no typed
+ * mark can have. ResolveMark and MakeCutArea then need the model: each mark goes through the
+ * picture search, except "end", which is the sector count itself, and the cut area is built from
  * the two results. Times are milliseconds from the model's first stamp, converted to 90 kHz ticks
  * and back. FormatMs and the Area*Text helpers render them as H:MM:SS.mmm. JsonString quotes text
  * as a JSON string literal.
@@ -9,6 +11,7 @@
 #include "cli/recording_args.h"
 
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <regex>
 
@@ -23,6 +26,32 @@
 namespace {
 // Stamps run at 90 kHz, so one millisecond is 90 ticks and one minute (60000 ms) is 5400000 ticks.
 constexpr std::int64_t kTicksPerMs = 90;
+
+// The word for the end of the recording: AreaEndText prints it and ParseMarkRange takes it as TO.
+constexpr char kEndText[] = "end";
+// "end" as a mark. parseNumber stays below 10^19, so no typed sector number has this value.
+constexpr std::uint64_t kEndSector = std::numeric_limits<std::uint64_t>::max();
+
+bool isEnd(const Mark& mark) {
+    return !mark.isTime && mark.sector == kEndSector;
+}
+
+// Where a range divides into its two halves, and whether the second one is a length.
+struct RangeSplit {
+    std::size_t at = 0;
+    bool byLength = false;
+};
+
+// FROM-TO has exactly one dash, so "1-2-3" is rejected and a negative time cannot be written.
+// FROM+LENGTH has no dash and exactly one plus. Empty when the text is neither.
+std::optional<RangeSplit> splitRange(const std::string& text) {
+    const bool byLength = text.find('-') == std::string::npos;
+    const char sign = byLength ? '+' : '-';
+    const auto at = text.find(sign);
+    if (at == std::string::npos || text.find(sign, at + 1) != std::string::npos)
+        return std::nullopt;
+    return RangeSplit{at, byLength};
+}
 
 bool parseNumber(const std::string& text, std::uint64_t& value) {
     // At most 19 digits keeps the value below 10^19, which fits in 64 bits, so the accumulation
@@ -63,19 +92,63 @@
     return false;
 }
 
+namespace {
+// Sets the mark that lies LENGTH (given as text) after from. The length counts from FROM as
+// written, not from the picture it lands on. Returns what is wrong, or empty text.
+std::string addLength(const Mark& from, const std::string& text, Mark& to) {
+    Mark length;
+    if (!ParseMark(text, length, nullptr))
+        return "LENGTH '" + text + "' is neither a number of sectors nor a time H:MM:SS[.mmm]";
+    // Sectors and times can only be related on an opened recording, and parsing has none.
+    if (length.isTime != from.isTime)
+        return from.isTime ? "LENGTH must be a time, as FROM is"
+                           : "LENGTH must be a number of sectors, as FROM is";
+    if (length.isTime ? length.ms == 0 : length.sector == 0) return "LENGTH is zero";
+    to = from;
+    if (from.isTime) {
+        // Hours have at most 6 digits, so the sum fits easily, also when converted to ticks.
+        to.ms += length.ms;
+        return {};
+    }
+    // Two numbers of 19 digits can add up past 64 bits; the sum must also stay below "end".
+    if (length.sector >= kEndSector - from.sector) return "LENGTH is too large";
+    to.sector += length.sector;
+    return {};
+}
+}  // namespace
+
 bool ParseMarkRange(const std::string& text, Mark& from, Mark& to, std::string* error) {
-    const auto dash = text.find('-');
-    // Exactly one dash is accepted, so "1-2-3" is rejected and a negative time cannot be written.
-    if (dash == std::string::npos || text.find('-', dash + 1) != std::string::npos) {
-        if (error) *error = "bad range '" + text + "': expected FROM-TO";
+    auto fail = [&](const std::string& what) {
+        if (error) *error = "bad range '" + text + "': " + what;
         return false;
-    }
-    // The && stops at the first failure, so error holds the message of the mark that failed first.
-    return ParseMark(text.substr(0, dash), from, error) &&
-           ParseMark(text.substr(dash + 1), to, error);
-}
+    };
+    const auto split = splitRange(text);
+    if (!split) return fail("expected FROM-TO, FROM-end or FROM+LENGTH");
+    // FROM is parsed first, so error holds the message of the half that failed first.
+    if (!ParseMark(text.substr(0, split->at), from, error)) return false;
+    const std::string second = text.substr(split->at + 1);
+    if (split->byLength) {
+        const std::string problem = addLength(from, second, to);
+        return problem.empty() || fail(problem);
+    }
+    if (second == kEndText) {
+        to = Mark{};
+        to.sector = kEndSector;
+        return true;
+    }
+    return ParseMark(second, to, error);
+}
+
+namespace {
+// The byte length divided by the sector size, truncated.
+std::uint64_t sectorCount(const CRecordingModel& model) {
+    return model.Recording().GetLength() / kSectorSize;
+}
+}  // namespace
 
 ResolvedMark ResolveMark(CRecordingModel& model, const Mark& mark) {
+    // "end" is no picture: without a stamp the area runs to the end of the recording.
+    if (isEnd(mark)) return ResolvedMark{sectorCount(model), 0, false};
     // A time becomes 90 kHz ticks here: 250 ms gives 22500.
     const PlacedMark placed = mark.isTime ? PlaceMarkAtTime(model, mark.ms * kTicksPerMs)
                                           : PlaceMarkAtSector(model, mark.sector);
@@ -90,10 +163,11 @@
 // The end of the recording in the mark's own unit: the last picture's time,
 // or the number of sectors. Empty when the mark lies within it.
 std::optional<std::string> beyondEnd(CRecordingModel& model, const Mark& mark) {
+    // "end" is the end itself, though its sector number is above every count.
+    if (isEnd(mark)) return std::nullopt;
     if (!mark.isTime) {
-        // The sector count is the byte length divided by 512, truncated. A mark equal to the count
-        // still passes.
-        const std::uint64_t sectors = model.Recording().GetLength() / 512;
+        // A mark equal to the sector count still passes.
+        const std::uint64_t sectors = sectorCount(model);
         if (mark.sector <= sectors) return std::nullopt;
         return "sector " + std::to_string(sectors);
     }
@@ -110,6 +184,10 @@
                  std::string* error) {
     Mark from, to;
     if (!ParseMarkRange(range, from, to, error)) return false;
+    // A range given by its length has no TO of its own, so messages show the mark it comes to.
+    // The range has been parsed, so it does split.
+    const std::string toName =
+        splitRange(range)->byLength ? "FROM+LENGTH (" + markText(to) + ")" : "TO";
     auto fail = [&](const std::string& what) {
         if (error) *error = "bad range '" + range + "': " + what;
         return false;
@@ -120,9 +198,12 @@
         (from.isTime ? from.ms > to.ms : from.sector > to.sector))
         return fail("FROM " + markText(from) + " is after TO " + markText(to));
     if (auto end = beyondEnd(model, from)) return fail("FROM is beyond the end (" + *end + ")");
-    if (auto end = beyondEnd(model, to)) return fail("TO is beyond the end (" + *end + ")");
+    if (auto end = beyondEnd(model, to)) return fail(toName + " is beyond the end (" + *end + ")");
     const ResolvedMark start = ResolveMark(model, from);
     const ResolvedMark end = ResolveMark(model, to);
+    // With "end" as TO, nothing is left to cut when FROM already lands there.
+    if (isEnd(to) && start.sector >= end.sector)
+        return fail("FROM " + markText(from) + " lands at the end");
     // The area starts fresh so nothing from an earlier area affects the two Set calls.
     area = CCutArea{};
     cutlist::SetStartMark(area, start.sector, start.stamp);
@@ -130,7 +211,7 @@
     if (end.sector < start.sector)
         return fail("FROM " + markText(from) + " lands after TO " + markText(to));
     // An area the Set calls leave disabled is reported as both marks landing on the same picture.
-    if (!area.IsEnabled) return fail("FROM and TO land on the same picture");
+    if (!area.IsEnabled) return fail("FROM and " + toName + " land on the same picture");
     return true;
 }
 
@@ -146,7 +227,7 @@
 }
 
 std::string AreaEndText(const CRecordingModel& model, const CCutArea& area) {
-    if (AreaRunsToTheEnd(area)) return "end";
+    if (AreaRunsToTheEnd(area)) return kEndText;
     return FormatMs((area.PTSEnd - model.m_firstPTS) / kTicksPerMs);
 }
 
